Honour the older [Intl] date settings in win.ini. When "sShortDate" or "sLongDate" is missing but "iDate" is 0, 1 or 2, the missing format should follow that order (month, day or year first), and the short date should use the first character of "sDate" as separator. Today both settings are ignored, so day-first users can get month-first dates. An order set in win.ini should outrank the POSIX locale.

IntlFormats::Read asks for "sShortDate" with the default "M/d/yy" and for "sLongDate" with the default "dddd, MMMM d, yyyy", then passes each picture to ConvertDatePicture. Neither request looks at "iDate" or "sDate". If win.ini holds only iDate=1 and sDate=., and the POSIX locale derives nothing, the pictures are the two month-first defaults, so the formats become "%m/%d/%y" and "%lW, %lM %d, %ly". The user has stated a day-first order and does not get it.

The change belongs in IntlSource, because it is a question of where a value comes from, and ReadProfile there already tells a missing key from a present one. A new member, GetDatePicture, takes the key and three pictures indexed by the order. A picture in win.ini still comes first, since it is the more exact setting. After that comes "iDate", ahead of the locale, because the locale only fills in for what win.ini leaves open. Without a usable "iDate" the call falls through to GetText with the month-first picture as default. I prefer this to adjusting the formats after ConvertDatePicture, which would mean rewriting directives instead of choosing a picture.

The three long pictures are the ones PosixTimeLocale documents for its own date orders, so both sources give the same wording. In the short pictures the slashes are quoted, as in "d'/'M'/'yy", and each slash is then replaced by the separator. The quotes matter: a separator such as 'd' or 'M' would otherwise merge with the neighbouring run of pattern letters. They also leave the default unchanged, because ConvertDatePicture drops quotes, and "M'/'d'/'yy" still gives "%m/%d/%y". With iDate=1 and sDate=. the short picture becomes "d'.'M'.'yy" and the format "%d.%m.%y", while the long format becomes "%lW, %d %lM %ly".

I read "iDate" as text instead of through GetProfileIntA, because garbage there would probably read as 0 and silently force month first over the locale. A three-character buffer is enough to accept exactly one digit from 0 to 2 and to reject "10", "1x" or an empty value. If "sDate" is missing or empty, the slash stays. A quote as separator also leaves the slash, since ConvertDatePicture treats a quote as a switch and cannot show one. A '%' needs no special care: it is doubled during conversion, and even then "%d%%%m%%%y" has ten characters, within the capacity of 15.

Tests should pin down all three orders for both formats, the separator cases, and an invalid "iDate" leaving the locale or default in force. They should also check that an explicit "sShortDate" or "sLongDate" beats "iDate", each key separately, and that "iDate" beats a locale such as a German one. "sDate" without "iDate" changes nothing, which deserves a case too. The visible difference is limited to settings that hold a valid "iDate" and lack at least one of the two pictures.

@@ -36,6 +36,27 @@
         }
         const char* derived = m_locale.Value(key);
         return derived != nullptr ? std::atoi(derived) : defaultValue;
+    }
+
+    // Copies the date picture in `key` into buffer (size - 1 characters at most). When win.ini
+    // lacks the key but sets the date order ("iDate": 0 month, 1 day, 2 year first), the order
+    // outranks the locale: the picture is then byOrder[iDate], with the first character of
+    // "sDate" in place of each '/'. The default is byOrder[0].
+    void GetDatePicture(const char* key, const char* const (&byOrder)[3], char* buffer,
+                        int size) const {
+        char order[3]; // one digit, and room to notice a longer value
+        if (ReadProfile(key, buffer, size) || !ReadProfile("iDate", order, sizeof order) ||
+            order[0] < '0' || order[0] > '2' || order[1] != '\0') {
+            GetText(key, byOrder[0], buffer, size);
+            return;
+        }
+        CopyTruncated(byOrder[order[0] - '0'], buffer, size);
+        char separator[2];
+        GetText("sDate", "/", separator, sizeof separator);
+        // A picture cannot show a quote, so that one leaves the '/' as an empty value does.
+        if (separator[0] != '\0' && separator[0] != '\'') {
+            std::replace(buffer, buffer + std::strlen(buffer), '/', separator[0]);
+        }
     }
 
 private:
@@ -68,10 +89,14 @@
     source.GetText("s1159", is24Hour ? "" : "AM", amText, sizeof amText);
     source.GetText("s2359", is24Hour ? "" : "PM", pmText, sizeof pmText);
 
+    // By "iDate". The separators are quoted so that any character can stand there as a literal.
+    static constexpr const char* kShortPictures[] = {"M'/'d'/'yy", "d'/'M'/'yy", "yy'/'M'/'d"};
+    static constexpr const char* kLongPictures[] = {"dddd, MMMM d, yyyy", "dddd, d MMMM yyyy",
+                                                    "dddd, yyyy MMMM d"};
     char picture[kPictureLength + 1];
-    source.GetText("sShortDate", "M/d/yy", picture, sizeof picture);
+    source.GetDatePicture("sShortDate", kShortPictures, picture, sizeof picture);
     ConvertDatePicture(picture, shortDate, kShortDateCapacity);
-    source.GetText("sLongDate", "dddd, MMMM d, yyyy", picture, sizeof picture);
+    source.GetDatePicture("sLongDate", kLongPictures, picture, sizeof picture);
     ConvertDatePicture(picture, longDate, kLongDateCapacity);
 
     bool leadingZero = source.GetInt("iTLZero", 0) != 0;
